Rows and columns come out wrong when a node's box does not sit around its position the way its anchor point suggests. This happens with nodes that ignore the anchor point for positioning, with mirrored nodes, and with many rotated or skewed ones. Gaps become too wide or vanish, boxes can overlap, and the block drifts off its centre or anchor. Along the layout axis, neighbouring boxes should be exactly the requested padding apart and the block should sit where the caller asked, for both the centred and the anchored layouts. Layouts of plain upright nodes must stay as they are.

The layout code places a node by working out where its position must go so that one edge of its bounding box lands at a chosen coordinate. Today placeAfter, placeBefore, the even-count branch of alignItems and alignItemsWithAP derive that from the box size and the anchor point. They take size.width * ap.x as the distance from the left edge to the position, and size.width - size.width * ap.x as the distance from the position to the right edge. Columns do the same with heights.

That formula holds for an upright node with positive scale that is positioned by its anchor. It fails as soon as the box lies differently around the position. Node has ignoreAnchorPointForPosition, which puts the lower-left corner at the position while getAnchorPoint still returns the stored anchor. A negative scale puts the box on the other side of the anchor, and a rotation changes the box size without keeping the anchor at the same fraction of it. Utils.h promises neighbouring boxes `padding` apart, so these nodes break the documented result.

Take placeAfter in a row with prev ending at x 50, padding 10, and an unscaled node 20 wide with anchor 0.5 that ignores its anchor for positioning. The present line gives 50 + 10 + 10 = 70. The box then spans 70 to 90, so the gap is 20 instead of 10. With the distance measured from the box, the left edge is 0 away from the position, the node goes to 60, and its box spans 60 to 80.

placeBefore errs in the opposite direction for the same node. With prev starting at x 50, the present line gives 50 - (20 - 10 + 10) = 30, so the box spans 30 to 50 and touches prev with no gap at all. The measured distance from the position to the right edge is 20, which gives 50 - (20 + 10) = 20 and a right edge at 40. Each node is placed from its neighbour's box, so one misplaced node also displaces the ones placed after it.

In alignItemsWithAP the error reaches the final shift as well. Three such nodes at centre 100 with padding 10 and anchor 0.5 first go to 100, 140 and 180. The total is 80 and the shift is 40 - 10 = 30, so the block spans 70 to 170, although the header says it should occupy 60 to 140. With measured distances the nodes first go to 100, 130 and 160, the shift becomes 40 - 0 = 40, and the boxes span exactly 60 to 140.

The cause is the same everywhere: the code predicts where the box lies instead of asking the box. I therefore add one small helper that reads boundingBox() and returns how far the box extends from the node's position to its low edge and to its high edge along the layout axis. Moving a node translates its box by the same amount, so these two distances do not depend on where the node stands when they are read. Every placement then adds or subtracts the distance it needs, and the anchor point is no longer consulted in these places.

A narrower fix would test isIgnoreAnchorPointForPosition() and use an anchor of zero when it is set. That is right for an unscaled node, but scale still acts about the anchor under that flag, so a scaled node would still be misplaced, and mirrored and rotated nodes would remain wrong. Another option is to set a provisional position, read the box and correct the position afterwards. That works too, but it calls the virtual setPosition twice per node, and subclasses may filter or forward that call. Measuring first keeps one call per placement.

Rotation shows why the box is the right source. Suppose a node 20 wide and 10 high with anchor (0, 0) is turned 90 degrees clockwise and stands second in an anchored column. Its box is about 20 high and lies entirely below its position. If the first node's top is at y 50 and the padding is 10, the present line puts it at 60, so its box spans about 40 to 60 and overlaps the first node by 10. With the measured distance of about 20 it goes to 80, and its box starts at 60.

For plain nodes the measured distances equal the old products. A node 20 wide with anchor 0.5 reports 10 on each side, so the even-count example in the comments still gives 85 and 115, and the three-node example still gives a shift of 30. The arithmetic now subtracts a box edge from a position, so a node standing at a fractional coordinate beforehand may differ in the last float digits. That is far below anything noticeable in a layout.

I leave the cross axis alone. A row still sets each position's y to center.y and a column sets x to center.x, which is what callers get today regardless of the anchor. The order also stays: alignItems puts higher indexes lower in a column, while alignItemsWithAP builds upward. The total in alignItemsWithAP becomes the sum of both distances plus padding, which is the same length as the box size plus padding.

Two comments need rewording, because placeAfter says that the anchor fraction turns an edge into a position and placeBefore spells out the calculation in terms of it. In alignItemsWithAP the first node's distance is read once, straight after it is placed at the centre, and serves both the total and the shift. It is still valid after the loop, since the loop starts at index 1 and does not touch the first node.

A test should lay out nodes with ignoreAnchorPointForPosition(true) and check box edges, not positions: an even row of two at centre 100, which should span 75 to 95 and 105 to 125, and the three-node anchored row spanning 60 to 140. A longer centred row would exercise placeAfter and placeBefore. Columns deserve the same checks, since they use the opposite edge in alignItems. One mirrored node and one rotated node with an off-centre anchor would cover the remaining causes, and a row of plain nodes should confirm the existing positions.

@@ -332,33 +332,47 @@
 namespace {
 Node* nodeAt(const Array* nodes, unsigned i) { return static_cast<Node*>(nodes->objectAtIndex(i)); }
 
+// How far a node's box extends from its position along the axis: `low` to the left or bottom edge,
+// `high` to the right or top edge. One of them is negative when the position lies outside the box.
+struct Reach {
+    float low, high;
+};
+
+Reach reachOf(Node* n, bool vertical)
+{
+    // Measured on the box, because the anchor fraction of its size is right only for an upright
+    // node placed by its anchor. A node 20 wide with anchor 0.5 gives 10 and 10, but 0 and 20 when
+    // it ignores the anchor for its position.
+    const Rect box = n->boundingBox();
+    if (vertical) return {n->getPositionY() - box.getMinY(), box.getMaxY() - n->getPositionY()};
+    return {n->getPositionX() - box.getMinX(), box.getMaxX() - n->getPositionX()};
+}
+
 // Places n after `prev` along the axis: right of it, or below it for a column.
 void placeAfter(Node* n, Node* prev, const Point& center, float padding, bool vertical)
 {
-    // The gap runs between bounding boxes, and the anchor fraction turns an edge into a position.
-    // With prev ending at x 50, padding 10, width 20 and anchor 0.5, n goes to 70, so its left
-    // edge is at 60.
+    // The gap runs between bounding boxes, and the reach turns an edge into a position. With prev
+    // ending at x 50, padding 10 and a reach of 10 to each side, n goes to 70, so its left edge is
+    // at 60.
     const Rect prevBox = prev->boundingBox();
-    const Size size = n->boundingBox().size;
-    const Point& ap = n->getAnchorPoint();
+    const Reach reach = reachOf(n, vertical);
     if (vertical)
-        n->setPosition(Point(center.x, prevBox.getMinY() - (size.height - size.height * ap.y + padding)));
+        n->setPosition(Point(center.x, prevBox.getMinY() - (reach.high + padding)));
     else
-        n->setPosition(Point(prevBox.getMaxX() + size.width * ap.x + padding, center.y));
+        n->setPosition(Point(prevBox.getMaxX() + reach.low + padding, center.y));
 }
 
 // Places n before `prev`: left of it, or above it for a column.
 void placeBefore(Node* n, Node* prev, const Point& center, float padding, bool vertical)
 {
-    // Mirror of placeAfter: with prev starting at x 50 and the same sizes, n goes to 50 - (20 - 10
-    // + 10) = 30 and its right edge is at 40.
+    // Mirror of placeAfter: with prev starting at x 50 and the same reach, n goes to 50 - (10 + 10)
+    // = 30 and its right edge is at 40.
     const Rect prevBox = prev->boundingBox();
-    const Size size = n->boundingBox().size;
-    const Point& ap = n->getAnchorPoint();
+    const Reach reach = reachOf(n, vertical);
     if (vertical)
-        n->setPosition(Point(center.x, prevBox.getMaxY() + size.height * ap.y + padding));
+        n->setPosition(Point(center.x, prevBox.getMaxY() + reach.low + padding));
     else
-        n->setPosition(Point(prevBox.getMinX() - (size.width - size.width * ap.x + padding), center.y));
+        n->setPosition(Point(prevBox.getMinX() - (reach.high + padding), center.y));
 }
 
 Array* arrayFromList(Node* first, va_list args)
@@ -401,15 +415,13 @@
         Node* first = nodeAt(nodes, m);
         Node* second = nodeAt(nodes, m + 1);
         const float half = padding * 0.5f;
-        const Size s1 = first->boundingBox().size, s2 = second->boundingBox().size;
-        const Point& a1 = first->getAnchorPoint();
-        const Point& a2 = second->getAnchorPoint();
+        const Reach r1 = reachOf(first, vertical), r2 = reachOf(second, vertical);
         if (vertical) {
-            first->setPosition(Point(center.x, center.y + half + s1.height * a1.y));
-            second->setPosition(Point(center.x, center.y - half - (s2.height - s2.height * a2.y)));
+            first->setPosition(Point(center.x, center.y + half + r1.low));
+            second->setPosition(Point(center.x, center.y - half - r2.high));
         } else {
-            first->setPosition(Point(center.x - half - (s1.width - s1.width * a1.x), center.y));
-            second->setPosition(Point(center.x + half + s2.width * a2.x, center.y));
+            first->setPosition(Point(center.x - half - r1.high, center.y));
+            second->setPosition(Point(center.x + half + r2.low, center.y));
         }
         before = static_cast<int>(m) - 1;
         after = static_cast<int>(m) + 2;
@@ -457,27 +469,23 @@
     // The first node goes at the centre for now and the rest extend right or, in a column, upward,
     // so index 0 is at the bottom here, the reverse of alignItems.
     first->setPosition(center);
-    float total = vertical ? first->boundingBox().size.height : first->boundingBox().size.width;
+    const Reach firstReach = reachOf(first, vertical);
+    float total = firstReach.low + firstReach.high;
     for (unsigned i = 1; i < count; ++i) {
         Node* n = nodeAt(nodes, i);
         const Rect prev = nodeAt(nodes, i - 1)->boundingBox();
-        const Size size = n->boundingBox().size;
-        const Point& ap = n->getAnchorPoint();
-        if (vertical) {
-            n->setPosition(Point(center.x, prev.getMaxY() + size.height * ap.y + padding));
-            total += size.height + padding;
-        } else {
-            n->setPosition(Point(prev.getMaxX() + size.width * ap.x + padding, center.y));
-            total += size.width + padding;
-        }
-    }
-    const Size firstSize = first->boundingBox().size;
-    const Point& firstAP = first->getAnchorPoint();
+        const Reach reach = reachOf(n, vertical);
+        if (vertical)
+            n->setPosition(Point(center.x, prev.getMaxY() + reach.low + padding));
+        else
+            n->setPosition(Point(prev.getMaxX() + reach.low + padding, center.y));
+        total += reach.low + reach.high + padding;
+    }
     // total is the block's length with its gaps, and the shift puts the anchor's fraction of that
-    // length on the centre. Three nodes 20 wide with padding 10 total 80; at centre 100, with
-    // anchors of 0.5, the shift is 40 - 10 = 30 and the block spans 60 to 140.
-    const float shift = vertical ? total * anchor.y - firstSize.height * firstAP.y
-                                 : total * anchor.x - firstSize.width * firstAP.x;
+    // length on the centre; the block starts firstReach.low before the centre. Three nodes 20 wide
+    // with padding 10 total 80; at centre 100, with anchors of 0.5, the shift is 40 - 10 = 30 and
+    // the block spans 60 to 140.
+    const float shift = total * (vertical ? anchor.y : anchor.x) - firstReach.low;
     for (unsigned i = 0; i < count; ++i) {
         Node* n = nodeAt(nodes, i);
         if (vertical)
